The rule for when a consent window counts as shown is written out separately in the list of shown windows and in the wait for a window. State it once, so the two cannot drift apart, and make the wait condition easier to read. Test behaviour stays the same.

ShownWindows and the condition inside WaitForWindow both look up an object with UiAutomation::FindByPath, then require that it exists and that ActiveSelf() is true. That pair of checks is what these tests mean by a window being shown, yet it is written twice. WaitForWindow returns ShownWindows() once its wait ends, so if only one copy changed, say to ActiveInHierarchy(), the wait could finish on a window that the returned list leaves out. The condition in WaitForWindow is also harder to read than it needs to be: it guards against a null object in the ternary that fetches the Window component, and again in the return expression.

I move the lookup and the active check into one static helper in the fixture, which returns the object when it is shown and nullptr otherwise. A helper returning bool would be enough for ShownWindows, but WaitForWindow also needs the object to reach its Window component and would have to look it up a second time. Calling ShownWindows from the wait condition would not work either, because it yields only paths, and it would scan six windows to answer for one. The helper keeps ActiveSelf(), since switching to hierarchy activity would be a different rule.

With the pointer in hand, WaitForWindow returns false early when nothing is shown, and what remains is only the question of whether the window has settled. Take kGDPR while its object exists but is inactive: today the condition fetches the component and then gives false at ActiveSelf(), whereas the new condition gives false before touching the component. If the object is active and IsDoingChange() is true, both forms give false. If it is active and has no Window component, both give true, so the existing comment about that case still holds.

ShownWindows keeps its loop over the same paths in the same order, so the vectors it returns are unchanged. No new test case is needed, because the scenarios that match on these results already pin the behaviour down.

@@ -181,12 +181,18 @@
     return condition();
   }
 
+  // The object at a path when its own active flag is set, which is what these tests mean by a
+  // window being shown; nullptr when it is missing or inactive.
+  static engine::SceneObject* FindShown(const std::string& path) {
+    engine::SceneObject* object = engine::UiAutomation::FindByPath(path);
+    return object && object->ActiveSelf() ? object : nullptr;
+  }
+
   // The consent-flow windows whose objects are active, in layout order.
   static std::vector<std::string> ShownWindows() {
     std::vector<std::string> shown;
     for (const std::string& path : {kCCPA, kGDPR, kJP, kOther, kUpdate, kCanNotPlay}) {
-      engine::SceneObject* object = engine::UiAutomation::FindByPath(path);
-      if (object && object->ActiveSelf()) shown.push_back(path);
+      if (FindShown(path)) shown.push_back(path);
     }
     return shown;
   }
@@ -197,9 +203,10 @@
     // caller's matcher fails. An object without a Window component counts as settled as soon as it
     // is active.
     RunUntil([&] {
-      engine::SceneObject* object = engine::UiAutomation::FindByPath(path);
-      const Window* window = object ? object->GetComponent<Window>() : nullptr;
-      return object && object->ActiveSelf() && (!window || !window->IsDoingChange());
+      engine::SceneObject* object = FindShown(path);
+      if (!object) return false;
+      const Window* window = object->GetComponent<Window>();
+      return !window || !window->IsDoingChange();
     });
     return ShownWindows();
   }
